Pressing OK on an ON/OFF field of a text screen can store a value the user never chose. Only M fields load their operand's state when an edit begins, so an X, Z or I field keeps the bit left over from an earlier field. Outside a simulation an M field can do the same. While online, that bit is also forced in the relay. An edit of any M, X, Z or I field should start from the operand's present state, and the ON/OFF text should agree with it. OK without a key press should then leave the operand as it was when the edit began.

A bit field has two representations during an edit: the ON/OFF text on the LCD and the number kept by SetFieldBitValue. ConfirmTextFieldEntry stores the number, not the text, so the number has to be right at the moment the edit begins. If the user presses OK without stepping the field, nothing else sets it first.

The number is loaded by ReadCursorMarkerField, and that function returns early whenever field[1] is not 'M'. ConfirmTextFieldEntry is broader: it accepts every letter for which BitKindOf gives a kind, which is M, X, Z and I. For the last three the store works while the load never happens, so the stored bit is whatever the previous field left behind.

M fields have a gap of their own, because of when the load runs. The selectFirstField lambda calls ReadCursorMarkerField before the loop that calls PlaceCursorOver, so it reads the operand under the old cursor position, not the field about to be selected. When the edit itself starts in the text-screen editor, the state is read again only if PanelSimulating() is true. The up and down keys move between a screen's editable fields, so the field being edited need not be the one whose state was read.

Take two rows marked 0xF1, one for M05 with state 1 and one for M06 with state 0, and no simulation running. If the cursor stands on the M05 row when the load runs, the edit value becomes 1. If the user then moves to M06, starts the edit and presses OK, the present lines write 1 into M06, although nobody asked for it. With the new lines the start of the edit reads M06, the edit value becomes 0, and OK writes back 0.

An X field shows the problem without any movement. Suppose X02 is on and the edit value is still 0 from the panel's initial state. Today ReadCursorMarkerField leaves the 0 alone because the letter is 'X', and OK turns X02 off. Under the new lines the same click loads 1, so OK keeps it on. The online case is worse, because PanelSendCoilForce carries the same number and the mistake reaches the relay as well as the local states.

The natural place for the load is RefreshCursorValueField. It already does this job for timers: when an edit starts, it rewrites the shown value from the program's record. The call in the editor branch of ClickTextScreenEditKey stands right after SetFieldEditing(1), and the branch for active text screens calls it when its edit starts too. A bit case in that function therefore covers both ways into an edit, and the special read under PanelSimulating() becomes redundant.

I considered having ConfirmTextFieldEntry derive the bit from the ON/OFF glyphs instead. That would make the edit value nearly pointless, and it would change the result for any caller that sets the value and then confirms. The value entry tests call StepTextFieldValue and ConfirmTextFieldEntry directly, so I prefer to keep that contract and correct the starting value.

The text needs attention too. The operand can change after the screen was drawn, during a simulation for example, and then the LCD may say OFF while the loaded bit is 1. An OK at that point would store ON against what the user sees. So the bit case compares the second cell with 'N', and when text and state disagree it writes "ON " or "OFF" at the cursor and copies the row to the shown screen's cells. The trailing blank in "ON " clears the last letter of "OFF".

That rewrite happens only if the cell under the cursor shows 'O', so a field drawn in some other form is not overwritten. When the text already matches, the cells stay as they are. The cursor glyph has to be restored before these cells are read. RefreshCursorValueField probably does that at its start, since its timer case also works from the display, and I call RefreshCursorGlyph before returning so that the glyph kept for the blink is taken again.

ReadCursorMarkerField and ConfirmTextFieldEntry each work out by hand which field lies under the cursor, and this duplication is how their letters drifted apart. With a third user coming, I want one small helper in the anonymous namespace that returns the kind, the letter and the number. It takes the screen bytes and a cell, so it needs no new class member and the header stays as it is. The header also fixes the name ReadCursorMarkerField, which I keep even though it now serves more than markers.

The two versions differ slightly. The confirm side refuses an inline field in a row that begins with 0xF0, while the read side does not check this. I take the confirm rule, since such a row is stored as a set value and never as a bit. The number was read with HexDigitValueOr0 in one place and FieldDigit36 in the other. For the digits 0 to 9 and A to F they agree: "3F" gives 63 and "0A" gives 10 with either. I keep FieldDigit36, which leaves the stored operand and the operand text sent to the relay as they are now.

The range 1 to 63 stays as well, now expressed once as HasState. A number outside it has no state to load, so the edit start leaves such a field alone. The confirm side still skips the local store for it and still sends the force when online, exactly as before. Folding that check into the kind would have silently stopped the send, and for that reason the two questions stay separate.

In selectFirstField the read moves behind PlaceCursorOver, so the value belongs to the field just selected. This is not strictly needed once the edit start loads the state, but a read from the old cursor position is misleading and could leave an unrelated bit in the edit value while the field is only selected. When the screen has no editable field, no read takes place, and there is no field for the value to belong to.

A test should set two M operands to different states, select one, move to the other, begin the edit and confirm at once, then check that both states are unchanged. The same check with X, Z and I covers the wider set of letters, and an online variant should see the force sent with the operand's own state. One more case should change the operand between selection and edit and expect the ON/OFF text to follow. Stepping once before OK must still store the opposite of the text shown, so that the start of the edit does not disturb the normal path.

@@ -37,6 +37,33 @@
     case 'I': return LK_I;
     default: return LK_NONE;
     }
+}
+
+// The bit operand a text screen's field names; Kind is LK_NONE where there is no bit field.
+struct TextBitField {
+    int Kind = LK_NONE;
+    char Letter = 0;
+    int Number = 0;
+
+    // The operand states are read and set for the numbers 1 to 63.
+    bool HasState() const { return Kind != LK_NONE && Number >= 1 && Number <= 63; }
+};
+
+// The bit field at a cell of a screen's 64 bytes. The mark 0xF1 in the first column makes the whole
+// row one field. The mark 0xF2 starts an inline field at its own cell, and the column limit of 12
+// keeps its four bytes within the row. A row marked 0xF0 holds a set value and has no bit field.
+TextBitField BitFieldAt(const BYTE* screen, int cell)
+{
+    const BYTE* row = screen + 16 * (cell / 16);
+    const BYTE* field = nullptr;
+    if (row[0] == 0xF1)
+        field = row;
+    else if (row[0] != 0xF0 && screen[cell] == 0xF2 && cell % 16 <= 12)
+        field = screen + cell;
+    if (!field || BitKindOf(char(field[1])) == LK_NONE)
+        return {};
+    // The number is two hexadecimal digits, so "3F" is 63.
+    return {BitKindOf(char(field[1])), char(field[1]), 16 * FieldDigit36(field[2]) + FieldDigit36(field[3])};
 }
 
 // The digit value of a cell: a hexadecimal digit's, 0 for anything else.
@@ -293,35 +320,23 @@
         m_display.PutGlyph(m_display.CursorCell(), LCD_GLYPH_CURSOR);
 }
 
-// Loads the present state of the M operand under the cursor as the field's edit value, so that an
-// edit starts from the real state. Rows and inline fields of other letters leave the edit value
+// Loads the present state of the M, X, Z or I operand under the cursor as the field's edit value,
+// so that an edit starts from the real state. Anything else under the cursor leaves the edit value
 // unchanged.
 void CLadderPanel::ReadCursorMarkerField()
 {
     const BYTE* screen = TextScreenBytes(m_textScreens.Current());
     if (!screen || m_display.CursorCell() < 0 || m_display.CursorCell() >= 64)
         return;
-    const BYTE* row = screen + 16 * (m_display.CursorCell() / 16);
-    const BYTE* field = nullptr;
-    // The mark 0xF1 in the first column makes the whole row one field. The mark 0xF2 starts an
-    // inline field at its own cell, and the column limit of 12 keeps its four bytes within the
-    // row.
-    if (row[0] == 0xF1)
-        field = row;
-    else if (screen[m_display.CursorCell()] == 0xF2 && m_display.CursorCell() % 16 <= 12)
-        field = screen + m_display.CursorCell();
-    if (!field || field[1] != 'M')
-        return;
-    // The number is two hexadecimal digits, so "3F" is 63, the highest one accepted. Number 0 and
-    // anything above 63 are ignored.
-    const int n = 16 * HexDigitValueOr0(char(field[2])) + HexDigitValueOr0(char(field[3]));
-    if (n >= 1 && n <= 63)
-        m_textScreens.SetFieldBitValue(m_States.Of(LK_M, n) ? 1 : 0);
-}
-
-// Rewrites a timer's set value from the program's record when its edit starts, putting the point
-// where the timer's time base wants it. Of the rows that pass the first checks, only a timer's
-// field 1 has its cells changed.
+    const TextBitField bit = BitFieldAt(screen, m_display.CursorCell());
+    if (bit.HasState())
+        m_textScreens.SetFieldBitValue(m_States.Of(bit.Kind, bit.Number) ? 1 : 0);
+}
+
+// Brings the field under the cursor up to date when its edit starts. A bit field takes its
+// operand's state. A timer's set value is rewritten from the program's record, with the point where
+// the timer's time base wants it. Of the set-value rows, only a timer's field 1 has its cells
+// changed.
 void CLadderPanel::RefreshCursorValueField()
 {
     RestoreCursorGlyph();
@@ -331,6 +346,21 @@
     const int r = m_display.CursorCell() / 16, base = 16 * r;
     const BYTE* row = screen + base;
     const char kind = char(row[1]);
+    const int cursor = m_display.CursorCell();
+    if (BitFieldAt(screen, cursor).HasState()) {
+        ReadCursorMarkerField();
+        // The operand may have changed after the screen was drawn. The text then follows the
+        // state, so that OK stores what the field shows.
+        const bool on = m_textScreens.FieldBitValue() != 0;
+        const bool shownOn = m_display.Cell(cursor + 1) == AsciiGlyph('N');
+        if (m_display.Cell(cursor) == AsciiGlyph('O') && on != shownOn) {
+            PutLcdText(cursor, on ? "ON " : "OFF");
+            for (int i = base; i < base + 16; ++i)
+                m_textScreens.PutShownCell(i, m_display.Cell(i));
+        }
+        RefreshCursorGlyph();
+        return;
+    }
     if (row[0] != 0xF0 || (kind != 'T' && kind != 'C' && kind != 'G'))
         return;
     const int n = 16 * FieldDigit36(row[2]) + FieldDigit36(row[3]);
@@ -614,21 +644,14 @@
     if (screen && m_display.CursorCell() >= 0 && m_display.CursorCell() < 64) {
         const int r = m_display.CursorCell() / 16, base = 16 * r;
         const BYTE* row = screen + base;
-        const BYTE* field =
-            row[0] == 0xF1 ? row
-            : (row[0] != 0xF0 && screen[m_display.CursorCell()] == 0xF2 && m_display.CursorCell() % 16 <= 12)
-                ? screen + m_display.CursorCell()
-                : nullptr;
-        if (field && BitKindOf(char(field[1])) != LK_NONE) {
-            // A bit: into the operand states, and into the relay while online.
-            const char letter = char(field[1]);
-            // The number is read as two digits and written back in hexadecimal for the relay: M
-            // with number 10 is sent as "M0A".
-            const int n = 16 * FieldDigit36(field[2]) + FieldDigit36(field[3]);
+        const TextBitField bit = BitFieldAt(screen, m_display.CursorCell());
+        if (bit.Kind != LK_NONE) {
+            // A bit: into the operand states, and into the relay while online. The relay takes the
+            // number in hexadecimal: M with number 10 is sent as "M0A".
             CString operand;
-            operand.Format("%c%.2X", letter, n);
-            if (n >= 1 && n <= 63)
-                m_States.Of(BitKindOf(letter), n) = m_textScreens.FieldBitValue();
+            operand.Format("%c%.2X", bit.Letter, bit.Number);
+            if (bit.HasState())
+                m_States.Of(bit.Kind, bit.Number) = m_textScreens.FieldBitValue();
             if (m_Relay.PanelOnline())
                 m_Relay.PanelSendCoilForce(operand, m_textScreens.FieldBitValue());
         } else if (row[0] == 0xF0) {
@@ -753,12 +776,13 @@
     auto selectFirstField = [&] {
         // The fields are marked before the search, which depends on the field starts.
         MarkTextFields();
-        ReadCursorMarkerField();
         for (int c = 0; c < 64; ++c)
             if (m_textScreens.FieldStart(c)) {
                 m_textScreens.SetEditMode(1);
                 m_textScreens.SetFieldSelected(1);
                 m_display.PlaceCursorOver(c);
+                // Reads the operand under the cursor, so the cursor has to be placed first.
+                ReadCursorMarkerField();
                 break;
             }
     };
@@ -799,10 +823,8 @@
         selectFirstField();
         m_textScreens.SetFieldSelected(1);
     } else if (!m_textScreens.FieldEditing()) {
-        // During a simulation the operand may have changed since the field was selected, so its
-        // state is read again before the edit.
-        if (m_Doc.PanelSimulating())
-            ReadCursorMarkerField();
+        // The operand may have changed since the field was selected, or another field may have
+        // been selected since; RefreshCursorValueField reads a bit field's state again.
         m_textScreens.SetFieldEditing(1);
         RestoreCursorGlyph();
         RefreshCursorValueField();
